On the tournament rules pages the text sizes are fixed, so a long translation does not fit. Paragraphs taller than the space under the title are pushed up into the title and over one another. A long title runs past both sides of the page, and a long call to play on the last page overlaps its button. Texts that are too long should be set smaller, down to a size that is still readable, with a page's paragraphs sharing one size. Even at the smallest size, paragraphs should not overlap and the button should stay on the page. Pages whose texts already fit must look exactly as they do now.

The rules pages are laid out from fixed text sizes: 40 for the title, 25 for the paragraphs and 40 for the call to play. The page size is fixed too, because it comes in as `w` and `h`. The only thing that gives way is the gap between elements, and nothing stops that gap from going below zero. The texts come from the language set, so their length differs by language, and a layout that suits one language can fail in another.

The paragraphs show this most clearly. Their heights are summed and the gap is `(h - sum - titleHeight)` divided by the number of paragraphs plus one. Take `h` as 400, a title 50 high and three paragraphs of 150. The sum is 450, so the gap is -100 / 4 = -25. The first paragraph starts 25 above the title's lower edge, each following one starts 25 before the previous one ends, and the last one ends 25 below the page.

The last page has the same flaw. With `h` 400, a call 340 high and a button 90 high, the gap is -30 / 3 = -10. The call starts at -10 and ends at 330, while the button starts at 320 and ends at 410. The button covers the end of the call and sticks out of the page. That matters more than a crowded paragraph, because this button takes the player to the tournaments.

The title fails sideways instead. It is built at size 40 and centred without a check of its width. `pageTitle` takes no width to wrap to, so a title wider than the page gets a negative left edge and hangs over both sides.

Clamping the gap to zero would stop the overlap, but it would push the rest of the text off the bottom of the page even when slightly smaller letters would fit. Scaling the finished sprites would fit everything, but it keeps the line breaks of the larger size, so the text block also becomes narrower and wastes width. Building the text again at a smaller size lets it wrap afresh in the full width. Each step then gains twice, from lower lines and often from fewer of them.

So I want one small helper, `largestFitting`, that builds an element at its usual size, asks whether it fits, and builds it again one unit smaller as long as it does not. The title, the paragraphs and the call differ only in how they are built and what fitting means, so both are passed in as functions. Stepping down also avoids having to predict where the lines break. The loop ends because the size falls by `kSizeStep` each time and never goes below the given smallest size.

The paragraphs of one page have to be judged together. If each shrank alone, a page could mix several text sizes, and no single paragraph knows how much room the others need. A `ParagraphBlock` therefore builds them all at one size and sums their heights, and the page compares that sum with `h - titleHeight`. The sprites keep their names, such as `paragraph0`, and remain direct children of the page, so looking them up by name on the page works as before.

Inside a paragraph, the indent picture has to follow the size. It is centred on the first line, whose height is taken as 1.25 times the text size. A full-size picture beside text of 14 would look too heavy and would take width the text could use. Scaling it by `size / kParagraphSize` gives exactly 1 at size 25, so a paragraph at the usual size does not change.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I choose 24 for the title, 14 for the paragraphs and 20 for the call. If paragraphs are still too high at 14, their gap becomes 0 and they stack without overlapping, starting right under the title. The last lines may then run past the bottom of the page. A gap of 0 is acceptable because each text box already carries free glow room around its letters. A title still too wide at 24 stays centred, as it is today.

On the last page the button keeps its size and the call adapts, so the button has to be built first. If the call is still too high at size 20, the button is held at `h - mButton->height()` at the lowest. For a call of 330 with `h` 400 and a button of 90, the call starts at 0 and the button at 310, not 330. The button then covers the last 20 of the call but lies fully on the page. It is added after the call, so it is drawn on top.

With the first example, the room for the paragraphs is 350. Suppose that at size 22 the three paragraphs come to 115 each. Their sum of 345 fits, the gap is 5 / 4 = 1.25, and they start 1.25, 117.5 and 233.75 below the title. If a call of 340 falls to 304 at some smaller size, it fits the 310 left by a button of 90. The gap is then 2, so the call starts at 2 and the button at 308, ending at 398.

A page whose texts fit takes the old path in every respect that shows. Each element is built once at its old size, the gap comes from the same expression, and clamping a gap that is not negative changes nothing. Two paragraphs of 100 under a title of 50 still give a gap of 50. The button's limit has no effect either, because with a gap of zero or more it already ends at or above the lower edge.

The rejected attempts need some care. They never get onto a page, so the page's own disposal would not reach them, and the helper disposes of each one before building the next. The cost is some extra text drawing when the window opens, at most eleven more rounds for a page's paragraphs. That seems a fair price for a window that builds its pages once, and pages that fit pay nothing.

The tests already build single pages through `makeRulePage` with a title, a picture and paragraphs, which is the right place to pin this down. One case should use paragraphs too long for size 25 and check that each starts no higher than the previous one ends and that the first is not above the title's lower edge. Another should use a title too wide at 40 but not at 24 and check that it lies within the page. A case with short texts should keep the present positions. For the last page, a very long call should leave the button's lower edge within the page, though that probably needs a language set with such a text.

@@ -5,6 +5,8 @@
  * pages therefore outlive the renderers and are freed by disposePages, from closeWindow or else
  * from the destructor. The last page's button closes the window and sends the lobby to its
  * tournaments.
+ * The texts come in several languages and differ in length. One that is too long for its page at
+ * the usual size is set smaller, down to a smallest size that can still be read.
  */
 #include "app/view/windows/TournamentRulesWindows.h"
 
@@ -35,32 +37,82 @@
 constexpr double kIndicatorHeight = 44;
 constexpr double kIndicatorBottom = 14;
 constexpr double kPictureSide = 150;
+// Each text has its usual size and a smallest one, to which it may shrink when its page has too
+// little room. The size goes down by kSizeStep at a time.
+constexpr double kTitleSize = 40;
+constexpr double kMinTitleSize = 24;
 constexpr double kParagraphSize = 25;
+constexpr double kMinParagraphSize = 14;
+constexpr double kCallSize = 40;
+constexpr double kMinCallSize = 20;
+constexpr double kSizeStep = 1;
 constexpr double kIndentGap = 12;
 
+// Builds an element at the largest text size and, as long as it does not fit, builds it again one
+// step smaller. It stops at the smallest size whether the element fits there or not, so the
+// caller still has to place one that is too large. An element that fits at once is built once.
+template <class Build, class Fits>
+auto largestFitting(double largest, double smallest, const Build& build, const Fits& fits) {
+    double size = largest;
+    auto element = build(size);
+    while (!fits(*element) && size > smallest) {
+        // A rejected element never gets onto a page, so no page would dispose of it.
+        element->dispose();
+        size = std::max(smallest, size - kSizeStep);
+        element = build(size);
+    }
+    return element;
+}
+
 // A paragraph: the indent picture beside its first line, then its text wrapped in the rest of
-// the width.
-std::shared_ptr<rt::Sprite> paragraph(const std::string& name, const std::string& text, double width) {
+// the width. The picture shrinks along with the text size.
+std::shared_ptr<rt::Sprite> paragraph(const std::string& name, const std::string& text, double width, double size) {
     auto sprite = std::make_shared<rt::Sprite>();
     sprite->setName(name);
     sprite->setTouchable(false);
     auto indent = WindowParts::image(Assets::getInstance().getTournamentHelpIndentTexture(), "indent");
+    // Unscaled at the usual size. This comes before the text, which takes the width beside it.
+    indent->setScale(size / kParagraphSize);
     // The text gets what the picture and the gap leave over, but at least 1, so a narrow page
     // never asks for a negative width.
-    auto body = Parts::wrappedText("text", text, std::max(1.0, width - indent->width() - kIndentGap), kParagraphSize,
+    auto body = Parts::wrappedText("text", text, std::max(1.0, width - indent->width() - kIndentGap), size,
                                    Parts::WHITE, Parts::BLUE_GLOW);
     // The text box has GLOW_ROOM of free space around its letters. Shifting it left by that much
     // puts the letters themselves kIndentGap from the picture.
     body->setX(indent->width() + kIndentGap - Parts::GLOW_ROOM);
     // The picture's middle on the first line's middle.
-    const double firstLine = kParagraphSize * 1.25;
-    // The first line counts as 25 * 1.25 = 31.25 high, so its middle is 15.625 below the glow
+    const double firstLine = size * 1.25;
+    // At size 25 the first line counts as 25 * 1.25 = 31.25 high, so its middle is 15.625 below the glow
     // room. A picture too tall for this stays at 0 instead of rising above the paragraph.
     indent->setY(std::max(0.0, Parts::GLOW_ROOM + firstLine / 2 - indent->height() / 2));
     sprite->addChild(indent);
     sprite->addChild(body);
     return sprite;
 }
+
+// The paragraphs of one page, all at the same text size. They are built and measured here; the
+// page places them and takes them as its children.
+class ParagraphBlock {
+public:
+    ParagraphBlock(const std::vector<std::string>& texts, double width, double size) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto p = paragraph("paragraph" + std::to_string(i), texts[i], width, size);
+            mHeight += p->height();
+            mParagraphs.push_back(std::move(p));
+        }
+    }
+    const std::vector<std::shared_ptr<rt::Sprite>>& paragraphs() const { return mParagraphs; }
+    // The sum of the paragraphs' heights, without any gaps.
+    double height() const { return mHeight; }
+    // Only for a block that no page has taken.
+    void dispose() {
+        for (const auto& p : mParagraphs) p->dispose();
+    }
+
+private:
+    std::vector<std::shared_ptr<rt::Sprite>> mParagraphs;
+    double mHeight = 0;
+};
 }  // namespace
 
 // A page as large as the page list, whatever its content measures. The list only moves it;
@@ -88,7 +140,10 @@
         // Both stay 0 without a title, and the picture and paragraphs then share the full height.
         double titleBottom = 0, titleHeight = 0;
         if (!title.empty()) {
-            auto t = Parts::pageTitle("title", title, 40);
+            // A title isn't wrapped, so a long one is set smaller until it is no wider than the page.
+            auto t = largestFitting(
+                kTitleSize, kMinTitleSize, [&title](double size) { return Parts::pageTitle("title", title, size); },
+                [w](const auto& field) { return field.width() <= w; });
             WindowParts::centreX(*t, w);
             addChild(t);
             titleHeight = t->height();
@@ -104,23 +159,26 @@
         addChild(image);
         // No text list means a page of title and picture only.
         if (!texts) return;
-        std::vector<std::shared_ptr<rt::Sprite>> paragraphs;
-        double sum = 0;
-        for (size_t i = 0; i < texts->size(); ++i) {
-            // The picture must have its final scale by now, since the paragraphs take the width
-            // beside it. They are measured first and placed later, because the gap depends on the
-            // sum of their heights.
-            auto p = paragraph("paragraph" + std::to_string(i), (*texts)[i], w - image->width());
-            sum += p->height();
-            paragraphs.push_back(std::move(p));
-        }
-        if (!paragraphs.empty() && sum > 0) {
+        // The picture must have its final scale by now, since the paragraphs take the width
+        // beside it.
+        const double beside = w - image->width();
+        const double room = h - titleHeight;
+        // The paragraphs are measured first and placed later, because both their common text size
+        // and the gap depend on the sum of their heights.
+        const auto block = largestFitting(
+            kParagraphSize, kMinParagraphSize,
+            [&texts, beside](double size) { return std::make_shared<ParagraphBlock>(*texts, beside, size); },
+            [room](const ParagraphBlock& b) { return b.height() <= room; });
+        const auto& paragraphs = block->paragraphs();
+        if (!paragraphs.empty() && block->height() > 0) {
             // Equal gaps above, between and below the paragraphs. With h 400, a title 50 high and
             // two paragraphs of 100, the gap is 150 / 3 = 50, so they start 50 and 200 below the
-            // title.
-            const double gap = (h - sum - titleHeight) / static_cast<double>(paragraphs.size() + 1);
+            // title. Paragraphs too high even at the smallest size get no gap: they follow one
+            // another without overlapping, and the last may run past the bottom of the page.
+            const double gap =
+                std::max(0.0, (h - block->height() - titleHeight) / static_cast<double>(paragraphs.size() + 1));
             double y = titleBottom + gap;
-            for (auto& p : paragraphs) {
+            for (const auto& p : paragraphs) {
                 p->setPosition(image->x() + image->width(), y);
                 y += p->height() + gap;
                 addChild(p);
@@ -137,17 +195,27 @@
     FinalPage(double w, double h, const std::string& call, const std::string& label, AbstractWindow& window,
               IDataChangedView& view)
         : RulePage(w, h), mWindow(window), mView(view) {
-        auto text = Parts::wrappedText("call", call, w, 40, Parts::WHITE, Parts::BLUE_GLOW, "center");
+        // The button is made first: it keeps its size, and the call gets the height it leaves over.
         auto texture = Assets::getInstance().getTournamentHelpButtonTexture();
         // The button is as high as its texture, or 80 when there is none.
         mButton = Parts::sliceButton("tournaments", texture, label, 380, texture ? texture->height() : 80, 38,
                                      Parts::DARK_GREEN_GLOW);
+        const double room = h - mButton->height();
+        auto text = largestFitting(
+            kCallSize, kMinCallSize,
+            [&call, w](double size) {
+                return Parts::wrappedText("call", call, w, size, Parts::WHITE, Parts::BLUE_GLOW, "center");
+            },
+            [room](const auto& field) { return field.height() <= room; });
         // Three equal gaps: with h 400, a text of 100 and a button of 90 each is 70, so the text
-        // starts at 70 and the button at 240.
-        const double gap = (h - text->height() - mButton->height()) / 3;
+        // starts at 70 and the button at 240. A text too high even at the smallest size gets no
+        // gap and starts at the top.
+        const double gap = std::max(0.0, (h - text->height() - mButton->height()) / 3);
         WindowParts::centreX(*text, w);
         text->setY(gap);
-        mButton->setPosition((w - mButton->width()) / 2, text->y() + text->height() + gap);
+        // The button never goes below the page. It would rather cover the end of a text that is
+        // too high, since it has to stay within reach.
+        mButton->setPosition((w - mButton->width()) / 2, std::min(text->y() + text->height() + gap, room));
         addChild(text);
         addChild(mButton);
         // The subscription is kept so that superDispose can end it; the handler captures this page
@@ -293,7 +361,8 @@
 TournamentRulesWindows::~TournamentRulesWindows() { disposePages(); }
 
 // Gives access to the page class hidden in this file. The page isn't added to mPages, so
-// disposePages won't free it.
+// disposePages won't free it. Long texts are set smaller to fit width and height, just as on the
+// window's own pages.
 std::shared_ptr<rt::Control> TournamentRulesWindows::makeRulePage(
     double width, double height, const std::string& title, const rt::TexturePtr& picture,
     const std::optional<std::vector<std::string>>& texts) {
